When `sort()` is asked for a column the statistics table does not have, such as 20 or 25, `StatTableModel` still remembers that number as its sort column, and the next `setRows()` tries to order the new rows by it. Such a request should count as no sorting: `sortColumn()` reports -1, and newly set rows keep the order they arrive in. Valid columns and -1 must behave as before.

`sort()` stores its `column` argument in `m_sortColumn` unconditionally, and only afterwards checks whether the table is empty or the column lies outside 0 to `views::StatColumnCount` - 1. The early return therefore protects the current sort but not the remembered state. `setRows()` applies the remembered column and order to the rows of the next calculation, so a number that `sort()` has just refused is used after all, one calculation later.

The early store has a good reason: a column chosen while the table is empty has to survive until rows arrive. The mistake is that it covers columns that can never be valid as well as valid ones that have nothing to sort yet. `views::SortStatRows` documents -1 as the value that leaves the order alone, and promises nothing for other numbers outside the table. Each row holds its cells in an array of 20 texts, so a larger number probably ends up as an index past the end of that array; whether the sort function has a check of its own still has to be confirmed. `sort()` is part of the public model interface and takes any `int`, so the model should not depend on its callers here. A view whose header state was saved with a different set of columns is one probable source of such a number.

I normalise the column at the point where it is stored: a number from 0 to 19 stays as it is, and any other becomes -1. After that, the early return only has to test for an empty table or a negative `m_sortColumn`. I considered ignoring a bad request and keeping the previous column, but then 25 and -1 would behave differently although both name no column, and the model would go on sorting by a column that the caller has just moved away from. Checking in `setRows()` instead would protect the sort but leave `sortColumn()` reporting a column that does not exist.

Take `sort(25, Qt::AscendingOrder)` on an empty model. At present `m_sortColumn` becomes 25, the function returns, and the next `setRows()` sorts by column 25. With the normalised value `m_sortColumn` is -1, and the next rows keep the order they arrive in. With `sort(19, Qt::DescendingOrder)` both versions store 19 and the descending order, because 19 is the last real column. A request for -1 stores -1 in both versions.

On a filled table a bad column still returns before `layoutAboutToBeChanged` is emitted, so the displayed rows and the selection do not move. The order is stored as given in every case. A test should pin down that `sortColumn()` is -1 after requests for 20, 25 and -2, that it is 0 and 19 after requests for those columns, and that rows set after a bad request keep their incoming order. The description of `sort()` in the opening comment also needs to mention the -1 case, because it currently says only that the new column is recorded.

@@ -3,7 +3,8 @@
  * views::SortStatRows. setRows() replaces the rows and applies the remembered column and order.
  * sort() records a new column and order, re-sorts, and moves every persistent index (the view's
  * selection among them) to the row that now holds the same value. That match uses a 64-bit key
- * taken from each row's record.
+ * taken from each row's record. A column the table does not have is recorded as -1, which means
+ * no sorting: the next setRows() then keeps the rows in the order it receives them.
  */
 #include "ui/StatTableModel.h"
 
@@ -70,10 +71,13 @@
 void StatTableModel::sort(int column, Qt::SortOrder order)
 {
     // Column and order are stored before the early return, so an empty table still remembers them
-    // for the next setRows().
-    m_sortColumn = column;
+    // for the next setRows(). That call hands the stored column to SortStatRows unchecked, and -1
+    // is the only number outside the table that SortStatRows accepts (it leaves the order), so
+    // every column the table does not have is stored as -1.
+    const bool known = column >= 0 && column < views::StatColumnCount;
+    m_sortColumn = known ? column : -1;
     m_sortOrder = order;
-    if (m_rows.empty() || column < 0 || column >= views::StatColumnCount)
+    if (m_rows.empty() || m_sortColumn < 0)
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Every value occurs once in a table, so its key finds its row again after the sort.
